In the Windows clipboard's `write_text`, the steps for preparing global memory, handing it to the clipboard and closing the clipboard are spelled out by hand. The same system-error return is repeated for four different calls, and an outcome variable exists mainly so that `CloseClipboard` runs before the return. Please simplify this so that ownership of the memory and closing of the clipboard take care of themselves and the function reads as a short sequence of steps. Results and failure texts must stay as they are. The clipboard must also be closed if building a failure text throws.

`write_text` currently mixes two levels of work. At the top level it converts the text, prepares memory, empties the clipboard and sets the new content. In between, it also computes a byte count, checks `GlobalAlloc` through `memory.get()`, locks, copies, unlocks, and later calls `memory.release()` at the right moment. The expression `fail(win32::last_error_text())` appears four times, for a failed allocation, lock, `EmptyClipboard` and `SetClipboardData`.

The cause is that `GlobalText` only owns raw bytes. Its constructor takes a size, so the caller has to know that the size includes the closing null and is measured in `wchar_t` units, and has to fill the memory itself. The transfer to the clipboard is split in the same way: `SetClipboardData` is called in one place, and a separate `release()` has to follow only on success. Forgetting `release()` would free memory that the clipboard owns, and calling it after a failure would leak that memory.

The closing step has a related weakness. `CloseClipboard` is a plain call near the end, so every path after a successful open has to reach it. That is why the function carries `outcome` through an `if`/`else if`/`else` chain instead of returning where a failure is found. It also leaves a small gap: `win32::last_error_text()` returns a `std::string` and can throw when memory is short, and such an exception would skip `CloseClipboard`. Other programs could then probably not open the clipboard until something else released it.

I want each resource to carry its own rules. `GlobalText` will take the `std::wstring`, compute the size, allocate, lock, copy and unlock, and remember in `m_filled` whether all of that worked. Its new member `give_to_clipboard()` calls `SetClipboardData` and sets `m_memory` to null only when the call succeeds. The destructor's existing null check then does the right thing in both cases, and `get()` and `release()` have no remaining purpose in this internal class.

For closing, a small guard class, `ClipboardCloser`, calls `CloseClipboard` in its destructor. I considered letting it also open the clipboard, but opening belongs with the waiting that `give_up_at` and `m_pause` control, and the guard would then need a flag for whether opening succeeded. Creating the guard after the wait for the clipboard has ended avoids that state: if the guard exists, the clipboard is open. A helper that only wraps `fail(win32::last_error_text())` would shorten the repetition but leave the manual ownership and closing in place, so it would miss the larger problem.

The order of system calls matters because the failure text comes from the thread's last error. In the `GlobalText` constructor, a failed `GlobalAlloc` or `GlobalLock` leads straight to a return with `m_filled` still false, and the caller asks for the text next. No cleanup call comes in between. I deliberately do not free the memory inside the constructor when locking fails, because `GlobalFree` could replace the error that has to be reported. The destructor frees it after the text has been built.

The same reasoning applies at the end. The condition tries `EmptyClipboard()` first and calls `give_to_clipboard()` only if that succeeds, which matches the present chain. When either fails, the return value, including its text, is constructed before any local object is destroyed, so `CloseClipboard` cannot disturb the last error. The guard is declared after `memory` and `owner`, so it is destroyed first: the clipboard closes, then the owner window goes, and then any memory the clipboard did not take is freed. That is the order the present code produces on its normal paths.

Take the text "hi" as an example. Today `wide->size()` is 2, so with the two-byte `wchar_t` of Windows, `bytes` is 6; six bytes are copied, and `release()` runs after a successful `SetClipboardData`. With the new lines, the constructor computes the same 6 and copies the same bytes, `give_to_clipboard()` returns true with `m_memory` set to null, and the function returns a successful `Result<void>`. For an empty text both versions allocate 2 bytes, just the closing null, and the clipboard receives an empty string.

Now suppose `SetClipboardData` fails for "hi". Today `outcome` receives the system's text, the clipboard is closed, and the `GlobalText` destructor frees the six bytes. Under the new lines `give_to_clipboard()` returns false without touching `m_memory`, the same text is returned, the guard closes the clipboard, and the destructor frees the same memory. The one difference is the exceptional path: if building that text throws, the clipboard is now closed as well.

The public interface needs no change, since `write_text` still takes a `std::string_view` and returns `Result<void>`. A test on Windows should write a short text and an empty one, read each back as `CF_UNICODETEXT`, and then open the clipboard from another window to confirm that it was closed. Invalid UTF-8 should still fail before any memory is prepared and leave the clipboard's content alone. Failures of the system calls themselves are hard to provoke without a substitute for them, so the order of error reading and cleanup deserves a careful review instead.

@@ -33,10 +33,20 @@
     HWND m_window;
 };
 
-// Frees global memory that the clipboard did not take.
+// A text with its closing null in global memory, for the clipboard to take
+// over. Frees the memory when the clipboard did not take it.
 class GlobalText {
 public:
-    explicit GlobalText(std::size_t bytes) : m_memory(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    explicit GlobalText(const std::wstring& text)
+    {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        m_memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* target = m_memory != nullptr ? ::GlobalLock(m_memory) : nullptr;
+        if (target == nullptr) return;
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(m_memory);
+        m_filled = true;
+    }
     GlobalText(const GlobalText&) = delete;
     GlobalText& operator=(const GlobalText&) = delete;
     ~GlobalText()
@@ -44,16 +54,28 @@
         if (m_memory != nullptr) ::GlobalFree(m_memory);
     }
 
-    HGLOBAL get() const { return m_memory; }
-    HGLOBAL release()
+    // False when the memory could not be had; the system's last error says why.
+    bool filled() const { return m_filled; }
+    // Hands the memory to the opened clipboard; false when that fails.
+    bool give_to_clipboard()
     {
-        HGLOBAL memory = m_memory;
-        m_memory = nullptr;
-        return memory;
+        if (::SetClipboardData(CF_UNICODETEXT, m_memory) == nullptr) return false;
+        m_memory = nullptr;  // the clipboard owns it now
+        return true;
     }
 
 private:
-    HGLOBAL m_memory;
+    HGLOBAL m_memory = nullptr;
+    bool m_filled = false;
+};
+
+// Closes the clipboard, once it is open, on every path out of a write.
+class ClipboardCloser {
+public:
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { ::CloseClipboard(); }
 };
 
 }  // namespace
@@ -63,14 +85,8 @@
     const std::optional<std::wstring> wide = win32::to_utf16_exact(text);
     if (!wide) return fail("the text is not valid UTF-8");
 
-    // The text with its closing null, in memory the clipboard takes over.
-    const std::size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
-    GlobalText memory(bytes);
-    if (memory.get() == nullptr) return fail(win32::last_error_text());
-    void* target = ::GlobalLock(memory.get());
-    if (target == nullptr) return fail(win32::last_error_text());
-    std::memcpy(target, wide->c_str(), bytes);
-    ::GlobalUnlock(memory.get());
+    GlobalText memory(*wide);
+    if (!memory.filled()) return fail(win32::last_error_text());
 
     OwnerWindow owner;
     const auto give_up_at = std::chrono::steady_clock::now() + m_patience;
@@ -81,16 +97,9 @@
         }
         std::this_thread::sleep_for(m_pause);
     }
-    Result<void> outcome;
-    if (!::EmptyClipboard()) {
-        outcome = fail(win32::last_error_text());
-    } else if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
-        outcome = fail(win32::last_error_text());
-    } else {
-        memory.release();  // the clipboard owns it now
-    }
-    ::CloseClipboard();
-    return outcome;
+    ClipboardCloser closer;
+    if (!::EmptyClipboard() || !memory.give_to_clipboard()) return fail(win32::last_error_text());
+    return {};
 }
 
 }  // namespace norvane::platform
